The copy reader tests never stream a Float64 or Bool column. The first test declares only Int64, Text and DateTime, and its one DateTime value is the server's zero. A fault in decoding fractions, true/false values or non-zero times would therefore pass unnoticed. Please cover these kinds with present and null fields, including a NaN and times on both sides of 2000-01-01, in a stream that arrives as one message. Fields whose width does not fit Float64, Bool or DateTime should be shown to raise a ReadError. The kind chosen for common server types should be checked too.

CopyKind has five members, and every result column travels as one of them. The first test builds its reader with Int64, Text and DateTime, so Float64 and Bool never go through the decoding that turns field bytes into cells. The reader keeps fractional values in a vector of their own, while Bool values share the integer vector and presumably become a Bool column only in finish. Each of the two kinds can therefore break without any Int64 test noticing.

The DateTime coverage is thin for a different reason. A field of eight zero bytes proves that the epoch is 2000-01-01, but it says nothing about the unit or the sign, because zero microseconds and zero seconds are the same moment. I want one value after the epoch and one before it. With kMicrosPerDay, which is 86,400,000,000, the expected cell is 2000-01-02. If the reader took that number for seconds, the result would be a wildly different date, so the check pins the unit.

For the moment before the epoch I choose -1, which big_endian writes as eight FF bytes. The expected value is one microsecond before midnight on 2000-01-01, written as make_date(2000, 1, 1).micros - 1. This catches an unsigned reading of the field as well as any rounding to whole seconds or days. A whole day before the epoch would check the sign but not the resolution, so -1 tells me more for the same number of bytes.

Fractions need a way to produce the server's bytes. A float8 field holds the IEEE double with its highest byte first, and big_endian already writes a uint64_t in that order, so std::bit_cast is enough to connect the two. The value 1.5 has the bits 3FF8000000000000, so float_field(1.5) gives a length of 8 followed by 3F, F8 and six zero bytes. A reader that forgot to swap the bytes would get a tiny number instead of 1.5, and the comparison with Cell{1.5} would fail. Writing the hex bits by hand in the test would also work, but nobody could check them at a glance.

A NaN deserves its own row. The table's columns treat a fractional NaN as missing, so a NaN sent by the server has to end up the same way as a null, even though its field is eight bytes long and its length is not -1. I put the NaN in the second row and a real null in the third, and I check is_missing for both. That keeps the two routes to a missing cell apart, and a failure names the row at fault.

A bool is a single byte on the wire, so bool_field(true) is a length of 1 followed by 01. I send both true and false, because a decoder that reported every present field as true would pass with true alone. The third row is null in all three columns, which shows that a null in one of these kinds leaves the later fields of the row in place. The header, the three rows and the trailer go in as one message. The reader promises to accept any split that keeps tuples whole, and the single message is the simplest split to get wrong. After it, ended() must be true and rows() must be 3, since the trailer is not a row.

Width errors are the other half of the decoding. The widths I try are ones that other server types really have: four bytes for Float64, as a float4 would send, eight for Bool, and four for DateTime, as a plain date would send. The float4 and date fields arrive if the wrapping cast is ever lost, so they are realistic mistakes. I expect only a ReadError and leave the wording alone. The exact text for these kinds is probably the same as for whole numbers, but the contract of the reader is the exception type, and the test should not guess beyond it.

The last gap comes before the stream, in copy_kind_for_type. The header states which server types map to which kind, and the function takes only a number, so it can be checked without a reader. I group the oids by expected kind and print the oid on failure, because a bare mismatch between two enum values would not say which type went wrong. Besides text itself, json and uuid stand in for the types that fall back to Text. The oids are fixed numbers in the server's catalogue, so writing them out is safe.

All of this stays within the test. The existing checks keep their values and their order, and the new code needs only three standard headers: bit for the cast, limits for the NaN and cstdint for the integer types. The opening comment speaks only of streams, so it also has to mention that the choice of a kind is checked without one.

@@ -2,12 +2,16 @@
  * Feeds hand-built binary copy streams to CopyRowsReader. The column kinds are fixed at
  * construction, messages go in through add_message, the trailer makes ended() true, and finish
  * then names the columns and hands over the table. Streams that do not fit must raise a ReadError
- * from add_message itself.
+ * from add_message itself. The choice of a kind for a server type needs no stream and is checked
+ * on its own.
  */
 #include "common/io/detail/postgres_copy_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "common/io/read_error.h"
@@ -31,6 +35,11 @@
 const std::string kNull = big_endian(0xFFFFFFFF, 4);
 // A field count of -1 where a row would start ends the stream.
 const std::string kTrailer = big_endian(0xFFFF, 2);
+// A fractional number travels as the bits of its IEEE double, a bool as a single byte.
+std::string float_field(double value) {
+  return field(big_endian(std::bit_cast<uint64_t>(value), 8));
+}
+std::string bool_field(bool value) { return field(big_endian(value, 1)); }
 
 TEST(CopyRowsReader, ReadsTuplesSplitIntoMessages) {
   CopyRowsReader reader({CopyKind::Int64, CopyKind::Text, CopyKind::DateTime}, "test");
@@ -51,6 +60,30 @@
   // The server counts from 2000-01-01.
   EXPECT_EQ(t.column(2).cell(0), Cell{make_date(2000, 1, 1)});
   EXPECT_TRUE(t.column(2).is_missing(1));
+}
+
+TEST(CopyRowsReader, ReadsFloatsBoolsAndDateTimesFromOneMessage) {
+  CopyRowsReader reader({CopyKind::Float64, CopyKind::Bool, CopyKind::DateTime}, "test");
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  reader.add_message(kHeader + big_endian(3, 2) + float_field(1.5) + bool_field(true) +
+                     field(big_endian(uint64_t(kMicrosPerDay), 8)) + big_endian(3, 2) +
+                     float_field(nan) + bool_field(false) + field(big_endian(uint64_t(-1), 8)) +
+                     big_endian(3, 2) + kNull + kNull + kNull + kTrailer);
+  EXPECT_TRUE(reader.ended());
+  EXPECT_EQ(reader.rows(), 3u);
+  const Table t = reader.finish({"ratio", "open", "when"});
+  ASSERT_EQ(t.row_count(), 3u);
+  EXPECT_EQ(t.column(0).cell(0), Cell{1.5});
+  // A NaN is missing, just as a null is.
+  EXPECT_TRUE(t.column(0).is_missing(1));
+  EXPECT_TRUE(t.column(0).is_missing(2));
+  EXPECT_EQ(t.column(1).cell(0), Cell{true});
+  EXPECT_EQ(t.column(1).cell(1), Cell{false});
+  EXPECT_TRUE(t.column(1).is_missing(2));
+  // Microseconds, counted in both directions from 2000-01-01.
+  EXPECT_EQ(t.column(2).cell(0), Cell{make_date(2000, 1, 2)});
+  EXPECT_EQ(t.column(2).cell(1), Cell{DateTime{make_date(2000, 1, 1).micros - 1}});
+  EXPECT_TRUE(t.column(2).is_missing(2));
 }
 
 TEST(CopyRowsReader, RefusesStreamsThatDoNotFitTheColumns) {
@@ -80,5 +113,35 @@
   }
 }
 
+TEST(CopyRowsReader, RefusesFieldsOfAnotherWidth) {
+  // The widths of a float4, an int8 and a date, none of which fits the kind beside it.
+  const struct {
+    CopyKind kind;
+    int bytes;
+  } cases[] = {{CopyKind::Float64, 4}, {CopyKind::Bool, 8}, {CopyKind::DateTime, 4}};
+  for (const auto& c : cases) {
+    CopyRowsReader reader({c.kind}, "test");
+    EXPECT_THROW(reader.add_message(kHeader + big_endian(1, 2) + field(big_endian(1, c.bytes))),
+                 ReadError)
+        << c.bytes << " bytes";
+  }
+}
+
+TEST(CopyKindForType, FollowsTheServerType) {
+  // int8, int2, int4 and oid.
+  for (uint32_t oid : {20u, 21u, 23u, 26u})
+    EXPECT_EQ(copy_kind_for_type(oid), CopyKind::Int64) << oid;
+  // float4, float8 and numeric.
+  for (uint32_t oid : {700u, 701u, 1700u})
+    EXPECT_EQ(copy_kind_for_type(oid), CopyKind::Float64) << oid;
+  EXPECT_EQ(copy_kind_for_type(16), CopyKind::Bool);
+  // date, timestamp and timestamptz.
+  for (uint32_t oid : {1082u, 1114u, 1184u})
+    EXPECT_EQ(copy_kind_for_type(oid), CopyKind::DateTime) << oid;
+  // text, then json and uuid, which have no kind of their own.
+  for (uint32_t oid : {25u, 114u, 2950u})
+    EXPECT_EQ(copy_kind_for_type(oid), CopyKind::Text) << oid;
+}
+
 }  // namespace
 }  // namespace trelmor
